Simulated players and docking stations take their block-write behaviour from the options each test passes, so a whole test run cannot be repeated against flash that tears or erases blocks. Let the environment variable KESTA_TEST_WRITE_MODEL, set to atomic, pages or erase-first, choose it for the devices a SimMachine attaches. A player asked for pages or erase-first keeps that, and a station asked for torn writes keeps them. For stations, pages and erase-first both mean torn writes. Reject an unknown name when the machine is built, and name the choice in the backend description. Unset or empty changes nothing.

Today attach_player hands its options straight to sim::Y25Player, and attach_station hands its own straight to sim::LegacyStation. A test that says nothing about block writes therefore gets the defaults: WriteModel::atomic for a player and torn_writes false for a station. Both are the kindest behaviour, because a block lands whole or not at all.

That is right for an ordinary run, but it hides a class of mistakes. Library code that reads a block back too early, or relies on old content surviving a half-finished write, passes against atomic flash. The simulators already model harsher flash: pages lets each page land over the old content, erase_first wipes the block when its write starts, and torn_writes lands a station's block slice by slice. What is missing is a way to apply them to tests that never mention them.

I want this to be a property of the run, not of a test. Adding a constructor argument to SimMachine would mean touching every fixture that builds one, and it would still fix the choice at compile time. An environment variable suits the need better, and SimBus already takes its access time from KESTA_SIM_ACCESS_NS in the same spirit. SimMachine is the right place for it, since the two attach functions are where a machine's devices are made.

The names come from sim::write_model_named, which accepts atomic, pages and erase-first and gives nullopt for anything else. Reusing it means I keep no second table of spellings. I treat an empty value like an unset one, because a CI job often passes a variable through without a value, and that should not make every test fail.

An unknown name has to fail loudly. If erase_first, with an underscore, were quietly ignored, the run would pass against atomic flash and the person would believe the harsher model had been covered. The constructor therefore works out the description, and with it the validity of the name, as its first statement, before kesta::library().reset(). If it throws std::invalid_argument there, the library state and the installed backend are untouched, which matters because the destructor does not run for an object whose constructor threw.

A test's own choice should win where it can be recognised. For a player, I replace the model only when the options hold atomic, so a test that asks for pages still gets pages under KESTA_TEST_WRITE_MODEL=erase-first. The weak point is that atomic is also the default value, so a test that writes atomic out explicitly looks the same as one that leaves the field alone, and it is overridden too. Telling them apart would need an optional field in Y25PlayerOptions, which is more than an opt-in switch deserves. The comment on the helper states this limit.

A station has only one flag, so the three names have to be mapped onto it. Atomic leaves the options as they are, while pages and erase-first both set torn_writes. The station has no mode that erases first, and landing slice by slice is the nearest thing it offers. I considered leaving stations alone for erase-first, but then a run meant to be harsh would be gentle for one whole family of devices without saying so. Since the flag is only ever set and never cleared, a test that asks for torn writes keeps them under atomic as well.

Take a player attached with default options while the variable is erase-first. Under the present lines its write_model is atomic, and a power cut after a few pages of a block leaves the old block content. Under the new lines its write_model is erase_first, so the same cut leaves the pages that arrived and the rest of the block at 0xFF. With the variable unset, requested_write_model returns nullopt and the options reach the player unchanged, exactly as now.

Now take a station attached with default options while the variable is pages. At present torn_writes is false, so a PowerCut with slices_landed of 2 lands nothing of the block. With the new lines torn_writes is true and the first two slices reach the flash. Some existing tests probably assert the atomic outcome of such a cut and would fail in a harsher run. That is acceptable for a switch that someone turns on deliberately, and those failures have to be read case by case.

The backend description is the text a person reads to learn what runs, so it should name the model when one was requested. It stays "test machine" when the variable is unset or empty, and otherwise becomes, for instance, "test machine, erase-first block writes". The assignment comes before the branch on recording, so a machine made with Recording::none carries the same text as a recording one.

I read the variable on each call instead of storing the result. A stored result would have to live in a member, which means changing the class declaration, or in a function-local static, which would freeze the first value for the whole process and stop a test from setting the variable itself. The cost is one getenv per attached device, which is nothing beside building the device's media. If the variable changes between construction and an attach call, the later value applies to that device.

A test should set the variable, build a machine and check three things: player.options().write_model, station.options().torn_writes, and the description of kesta::port::backend(). It should also pin that a player asked for pages keeps pages under erase-first, that an empty value behaves like an unset one, and that an unknown name throws std::invalid_argument from the constructor. Each case has to restore the variable afterwards, because machines built later in the same process read it too.

@@ -4,11 +4,19 @@
  * of the clock, the bus and any recording layers to the backend and keeps raw pointers, through
  * which later calls add ports, attach devices and reach the records. Those pointers hold only
  * while that backend lives. The free functions at the end work on a recorded trace.
+ *
+ * KESTA_TEST_WRITE_MODEL=atomic|pages|erase-first in the environment chooses how block writes
+ * reach the flash of the devices attached here, so that a whole test run can be repeated against
+ * less forgiving flash.
  */
 #include "sim_machine.h"
 
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "library_state.h"
 #include "port/port_backend.h"
@@ -16,7 +24,61 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr const char* write_model_variable = "KESTA_TEST_WRITE_MODEL";
+
+// The write model the environment asks for; nothing when the variable is unset or empty. Read
+// anew on each call, so a test can set the variable for the machines it makes. An unknown name
+// throws: ignoring it would pass off a run on atomic flash as the one that was asked for.
+std::optional<sim::WriteModel> requested_write_model() {
+    const char* name = std::getenv(write_model_variable);
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    const std::optional<sim::WriteModel> model = sim::write_model_named(name);
+    if (!model) {
+        throw std::invalid_argument(std::string(write_model_variable) + " is \"" + name +
+                                    "\", not atomic, pages or erase-first");
+    }
+    return model;
+}
+
+// The backend's description, which names the write model when the environment chose one.
+std::string machine_description() {
+    const std::string plain = "test machine";
+    const std::optional<sim::WriteModel> model = requested_write_model();
+    if (!model) return plain;
+    switch (*model) {
+        case sim::WriteModel::atomic:
+            return plain + ", atomic block writes";
+        case sim::WriteModel::pages:
+            return plain + ", pages block writes";
+        case sim::WriteModel::erase_first:
+            return plain + ", erase-first block writes";
+    }
+    return plain;
+}
+
+// A player whose test asks for pages or erase_first keeps that model. Atomic is also the default,
+// so a test that asks for it by name cannot be told apart and gets the requested model.
+sim::Y25PlayerOptions with_requested_writes(sim::Y25PlayerOptions options) {
+    const std::optional<sim::WriteModel> model = requested_write_model();
+    if (model && options.write_model == sim::WriteModel::atomic) options.write_model = *model;
+    return options;
+}
+
+// A station knows whole and torn writes only, so both models that are not atomic tear its blocks.
+// Torn writes that a test asks for stay on under every model.
+sim::LegacyStationOptions with_requested_writes(sim::LegacyStationOptions options) {
+    const std::optional<sim::WriteModel> model = requested_write_model();
+    if (model && *model != sim::WriteModel::atomic) options.torn_writes = true;
+    return options;
+}
+
+}  // namespace
+
 SimMachine::SimMachine(Recording recording) {
+    // Comes first: it throws on an unknown write model, and nothing has been touched yet.
+    std::string description = machine_description();
     kesta::library().reset();
     auto clock = std::make_unique<RecordingClock>();
     auto bus = std::make_unique<sim::SimBus>(clock->time);
@@ -25,7 +87,7 @@
     bus_ = bus.get();
     kesta::port::Backend backend;
     backend.clock = std::move(clock);
-    backend.description = "test machine";
+    backend.description = std::move(description);
     if (recording == Recording::full) {
         auto trace = std::make_unique<SwitchableTrace>();
         auto faults = std::make_unique<platform::FaultBus>(std::move(bus), platform::FaultPlan{});
@@ -64,7 +126,8 @@
     // A port already at this base is reused with the options it was made with; only a missing one
     // is added, with default options.
     if (port == nullptr) port = &add_port(base);
-    auto player = std::make_shared<sim::Y25Player>(sim::create_media_in_memory(media), options);
+    auto player = std::make_shared<sim::Y25Player>(sim::create_media_in_memory(media),
+                                                   with_requested_writes(options));
     port->attach(player);
     players_.push_back(player);
     return *player;
@@ -74,7 +137,8 @@
                                                const sim::LegacyStationOptions& options) {
     sim::ParallelPort* port = bus_->port_at(base);
     if (port == nullptr) port = &add_port(base);
-    auto station = std::make_shared<sim::LegacyStation>(sim::create_legacy_in_memory(spec), clock_->time, options);
+    auto station = std::make_shared<sim::LegacyStation>(sim::create_legacy_in_memory(spec), clock_->time,
+                                                        with_requested_writes(options));
     port->attach(station);
     stations_.emplace_back(base, station);
     return *station;
